The property page test for Apply has checks that can pass while the page misbehaves. The calls to the page site are counted only as a total at the end. The check that the settings file is not yet written also passes when the file is missing or empty. The removal of the first configuration is assumed rather than checked. Make the test tie each site call to its action, compare the settings with known contents, and start from a confirmed state. Also confirm that the page shows the applied path and row order when it is reopened.

The test walks one page through a cancelled file dialog, a chosen file, a new row order and Apply. Its comments make precise claims about each step, but several of the checks are weaker than the comments. That makes the test itself faulty: it can stay green while the page does something that the comments rule out.

The clearest case is the site counter. The comment in the cancelled block says the site is not called, yet nothing reads `lDirtyCalls` there. The only check is `EXPECT_EQ(2, lDirtyCalls)` after the row order message, so errors can cancel out. Suppose the page wrongly calls the site for the cancelled dialog, correctly calls it for the chosen file, and forgets it for the order. The counter goes 1, 2, 2 and the present check passes. With a check after each step, the same page fails at once, because the value after the cancelled dialog is 1 where 0 is expected.

The second case is the settings file. After Apply, the test looks for `lOther` in `lBench.ReadSettings()` and expects `std::string::npos`. `ReadSettings` gives an empty string when the file cannot be opened, and `find` on an empty string also returns `npos`. So a page that deletes or truncates the settings file on Apply passes the check, although the comment says the file is written only when the last filter is released. The absence of one path does not show that the file is untouched.

I therefore read the settings before the first filter exists and keep them in `lSettingsBefore`. Two assertions establish that this text names the first configuration and carries no `TOP_BOTTOM` entry, which matches the default settings the bench writes. After Apply, the whole text must equal `lSettingsBefore`. For a truncated file, the present line sees `npos` and passes, while the new comparison sets an empty string against the bench's text and fails. I keep the search for `lOther` as well, because its failure message points directly at an early write of the new path.

The third case is the starting state. `EXPECT_EQ(1, lFilter->Host()->RowOrder())` after Apply means something only if the order was not 1 before. The settings file has no row order, for which the host's default is 0, so I confirm 0 in both the host and the list before any message is sent. I check the host's configuration path and the counter at the same point. The site is set before `Activate`, so a counter of 0 there also shows that filling the controls does not call the site.

In the two dialog blocks, the counter should be 0 after the cancelled dialog and 1 after the chosen file. The cancelled block also gains a check that the host still has the first path, since its comment says that nothing changes. The second block now confirms that exactly one dialog was opened, as the first block already does. The comment above the final total of 2 then only has to explain the second call.

I considered resetting the counter to 0 before each step instead. That would work, but it would turn the final total of 2 into a per-step value of 1 and lose an existing check. Running values of 0, 1 and 2 keep that check as it is and still attribute each call. I also considered checking the host's row order between the message and Apply. The test's own comment says the page takes up a new order when it receives the message, so when exactly the host sees it still has to be checked in the page, and I leave that out.

Apply is also followed directly by closing the page, so nothing confirms what the user sees on the next opening. `Activate` fills the window from the host, so a reopened page must show `lOther` and list index 1, and it must be clean. I make a new `WidgetControls` from `lPage->Window()` for this, because `Deactivate` ends the window that `lControls` was made for. The existing `Deactivate` and `OnDisconnect` then close the reopened page, so the filter's release at the end of the block happens as before.

The checks after the release need the same care. Finding the new `CONFIG_FILE` line does not exclude an old one beside it, so I also expect the first configuration's line to be gone. The final step removes the first configuration so that the next filter can connect only with the stored path. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored today. Asserting it makes the premise of the last step explicit.

All of this stays inside the one test body and uses calls that this file already makes or that the host and bench already offer. No existing check is dropped or loosened. What the test should now pin down is the site count after each action, an unchanged settings file until release, and the applied values both on the reopened page and in the written settings.

@@ -102,6 +102,11 @@
   // The copy is a complete configuration for the same device, so a filter can really connect with
   // it later.
   std::filesystem::copy_file(lBench.ConfigPath(), lOther);
+  // The settings before any filter exists. They name the first configuration and no row order, so
+  // the later checks on the file have known contents to compare with.
+  const std::string lSettingsBefore = lBench.ReadSettings();
+  ASSERT_NE(std::string::npos, lSettingsBefore.find("CONFIG_FILE=" + lBench.ConfigPath() + "\n"));
+  ASSERT_EQ(std::string::npos, lSettingsBefore.find("TOP_BOTTOM="));
   {
     FilterRef lFilter;
     ASSERT_EQ(S_OK, lFilter.mResult) << lFilter->Host()->ErrorText();
@@ -112,6 +117,13 @@
     ASSERT_EQ(S_OK, lPage->OnConnect(static_cast<dsbase::SourceFilter*>(lFilter.mFilter)));
     ASSERT_EQ(S_OK, lPage->Activate(nullptr));
     qvp::ui::WidgetControls lControls(lPage->Window());
+    // The starting point: the first configuration and rows from the top. Both values must differ
+    // from what Apply stores below, or the checks after it would show nothing.
+    EXPECT_EQ(lBench.ConfigPath(), lFilter->Host()->ConfigPath());
+    EXPECT_EQ(0, lFilter->Host()->RowOrder());
+    EXPECT_EQ(0, lControls.GetCurSel(Page::IDC_ROW_ORDER));
+    // The site was set before the controls were filled, and filling them is no change.
+    EXPECT_EQ(0, lDirtyCalls);
     {
       // Cancelled: nothing changes.
       qvp::ui::ScriptedFileDialogs lDialogs(
@@ -124,6 +136,10 @@
       EXPECT_TRUE(lDialogs.mFiles[0].mOpen);
       EXPECT_EQ("Images(*.xml) (*.xml)", lDialogs.mFiles[0].mNameFilters.at(0));
       EXPECT_EQ("Could not open configuration file.", lControls.GetText(Page::IDC_HELP_LINE));
+      // Counted here and not only in the total below, where a call too many for this dialog could
+      // make up for one missing later.
+      EXPECT_EQ(0, lDirtyCalls);
+      EXPECT_EQ(lBench.ConfigPath(), lFilter->Host()->ConfigPath());
       EXPECT_EQ(lBench.ConfigPath(), lControls.GetText(Page::IDC_CONFIG_PATH));
       EXPECT_EQ(S_FALSE, lPage->IsPageDirty());
     }
@@ -131,7 +147,10 @@
       qvp::ui::ScriptedFileDialogs lDialogs({{lOther}});
       lPage->OnReceiveMessage(Page::IDC_BROWSE);
       EXPECT_EQ("Change will be applied at the next restart.", lControls.GetText(Page::IDC_HELP_LINE));
+      EXPECT_EQ(1u, lDialogs.mFiles.size());
       EXPECT_EQ(lOther, lControls.GetText(Page::IDC_CONFIG_PATH));
+      // The first call to the site belongs to the file chosen.
+      EXPECT_EQ(1, lDirtyCalls);
       EXPECT_EQ(S_OK, lPage->IsPageDirty());
     }
     lControls.SetCurSel(Page::IDC_ROW_ORDER, 1);
@@ -140,7 +159,7 @@
     lPage->OnReceiveMessage(Page::IDC_ROW_ORDER);
     EXPECT_EQ("Modifies the image presentation (Top-Down or Bottom-Up)",
               lControls.GetText(Page::IDC_HELP_LINE));
-    // One call for the file chosen and one for the order; the cancelled dialog added none.
+    // The order adds the second call to the one already counted for the file chosen.
     EXPECT_EQ(2, lDirtyCalls);
     ASSERT_EQ(S_OK, lPage->Apply());
     EXPECT_EQ(S_FALSE, lPage->IsPageDirty());
@@ -150,15 +169,31 @@
     // Apply changes the host in memory. The file is written when the last filter is released, at
     // the end of this block.
     EXPECT_EQ(std::string::npos, lBench.ReadSettings().find(lOther));
+    // A missing or emptied file would not name the new path either, so the whole text is compared.
+    EXPECT_EQ(lSettingsBefore, lBench.ReadSettings());
+    lPage->Deactivate();
+
+    // Opened again on the same filter, the page is filled from the host and shows what Apply
+    // stored, without counting it as a new change.
+    ASSERT_EQ(S_OK, lPage->Activate(nullptr));
+    {
+      qvp::ui::WidgetControls lReopened(lPage->Window());
+      EXPECT_EQ(lOther, lReopened.GetText(Page::IDC_CONFIG_PATH));
+      EXPECT_EQ(1, lReopened.GetCurSel(Page::IDC_ROW_ORDER));
+    }
+    EXPECT_EQ(S_FALSE, lPage->IsPageDirty());
     lPage->Deactivate();
     lPage->OnDisconnect();
   }
   // Released: the settings carry the new file, and the next filter connects with it.
   EXPECT_NE(std::string::npos, lBench.ReadSettings().find("CONFIG_FILE=" + lOther + "\n"));
   EXPECT_NE(std::string::npos, lBench.ReadSettings().find("TOP_BOTTOM=1\n"));
+  // The new file replaces the first one in the settings and does not stand beside it.
+  EXPECT_EQ(std::string::npos,
+            lBench.ReadSettings().find("CONFIG_FILE=" + lBench.ConfigPath() + "\n"));
   // With the first configuration gone, the next filter can connect only if it really reads the
-  // path stored by Apply.
-  std::filesystem::remove(lBench.ConfigPath());
+  // path stored by Apply. The removal is checked, as the rest proves nothing without it.
+  ASSERT_TRUE(std::filesystem::remove(lBench.ConfigPath()));
   FilterRef lNext;
   EXPECT_EQ(S_OK, lNext.mResult) << lNext->Host()->ErrorText();
   EXPECT_EQ(lOther, lNext->Host()->ConfigPath());
